The opening-flow tests press Try again only where a receiver is then found and opened. Also cover a user who tries again and then cancels, takes the demo or meets a failed open, and confirm that each retry scans exactly once.

The two entries at the top of Flows that answer with Retry, TryAgainUntilOneAppears and TryAgainUntilSeveralAppear, both end with an opened receiver. A user can just as well try again and then give up, take the demo receiver, cancel the selector that follows, or pick up a receiver that fails to open. OpenReceiver probably loops around the no-receiver dialog, so a mistake that carries state from one round to the next would show only in flows like these.

The table already describes such runs completely, so I add four entries instead of a separate test. Retry then Cancel expects the dialogs "none" and "none", no Open and no message. The existing check on Cancelled then requires true, because Flow.Opened is false and Flow.Message is null. Retry then Demo expects "Open(null)" and an opened receiver. With A1 and B2 queued, Retry then Cancel expects "none" and "select(A1,B2)" and no Open. With A1 queued and a device that refuses to open, a single Retry expects "Open(A1)" and "Failed to open receiver!", and there Cancelled has to be false.

The dialogs alone do not show how often the enumerator scanned. When no later scan is queued, TFakeEnumerator keeps its current devices, so Retry then Cancel would show the same two dialogs even if one answer scanned twice. I therefore count the "Enumerate" calls and compare them with the number of wxID_RETRY answers. For that flow both counts are 1, and a doubled scan would give 2 against 1. For TryAgainUntilOneAppears both are 2: its first later scan is empty and its second holds A1, so an extra scan on the first answer would already skip the second "none".

The comparison belongs in the shared test body, because it also holds where nobody retries: OneReceiverOpensWithoutADialog has no answers and must not scan again. I derive the expected number from Flow.Answers, which avoids another TFlow field that every entry would have to fill in.

@@ -121,6 +121,17 @@
     EXPECT_EQ(Receiver != nullptr, Flow.Opened);
     // Nothing opened and nothing to tell: the user gave up in a dialog.
     EXPECT_EQ(Cancelled, !Flow.Opened && !Flow.Message);
+    // Each Try again answer scans once, and nothing else in the flow scans.
+    size_t Retries = 0;
+    for (const TDialogAnswerer::TAnswer& Answer : Flow.Answers)
+        if (Answer.ButtonId == wxID_RETRY)
+            ++Retries;
+    size_t Scans = 0;
+    const TStrings EnumeratorCalls = Enumerator.GetCalls();
+    for (const std::string& Call : EnumeratorCalls)
+        if (Call == "Enumerate")
+            ++Scans;
+    EXPECT_EQ(Scans, Retries);
     // The enumerator goes back on every path once it was made.
     EXPECT_EQ(Enumerator.Released, Flow.EnumeratorCreated);
     // The receiver keeps the opened device, which must not yet be given back; deleting the
@@ -159,6 +170,14 @@
      {"none", "none"}, "Open(A1)", nullptr, true},
     {"TryAgainUntilSeveralAppear", true, {}, {{"A1", "B2"}}, {Retry, Choose(1)}, true,
      {"none", "select(A1,B2)"}, "Open(B2)", nullptr, true},
+    {"TryAgainThenCancel", true, {}, {}, {Retry, Cancel}, true,
+     {"none", "none"}, nullptr, nullptr, false},
+    {"TryAgainThenDemo", true, {}, {}, {Retry, Demo}, true,
+     {"none", "none"}, "Open(null)", nullptr, true},
+    {"TryAgainThenCancelTheSelector", true, {}, {{"A1", "B2"}}, {Retry, Cancel}, true,
+     {"none", "select(A1,B2)"}, nullptr, nullptr, false},
+    {"TryAgainThenFailedOpen", true, {}, {{"A1"}}, {Retry}, false,
+     {"none"}, "Open(A1)", "Failed to open receiver!", false},
     {"OneReceiverOpensWithoutADialog", true, {"A1"}, {}, {}, true,
      {}, "Open(A1)", nullptr, true},
     {"SeveralThenCancelOpensNothing", true, {"A1", "B2"}, {}, {Cancel}, true,
